When treeDifferences reports a changed path, it prints the full description before and after, and the reader must compare mode, hash and link target by eye. Each changed line should also say which of these differ, so that a failed tree comparison explains itself.

For a path that is in both snapshots but with unequal entries, treeDifferences prints describe of the old entry, an arrow and describe of the new one. describe runs the kind letter, the octal mode, 16 hex digits of the hash and the link target together without labelling the last two. The callers mostly expect an empty string, so this text is normally read only when a test has failed, and that is when finding the differing part by eye is a nuisance.

I put the answer at the end of the changed line, in parentheses. Printing only the differing fields would be shorter, but it would drop values that help with diagnosis. Labelling everything inside describe would also alter the added lines, which have nothing to compare. With a suffix, the existing text up to the second description stays as it is. The removed line is not affected either.

Take a file bin/app whose mode goes from 0644 to 0755 with the same content. Today the line reads "changed bin/app: f mode 644 " plus 16 digits, then " -> f mode 755 " plus the same 16 digits. With the change it ends in " (mode)". If the content differs as well, it ends in " (mode, content)". A link that only points elsewhere ends in " (link target)".

When a file becomes a link, the hash and target differ merely because the kind does, so I name only the kind there; both modes are still printed. The parentheses cannot be empty, because the branch runs only for unequal entries and TreeEntry compares exactly the four fields I check. A file that becomes unreadable counts as content, and the word "unreadable" in the description makes that clear. A directory has neither hash nor target, so its description ends in a space and two spaces precede the suffix, which I accept. A test should pin down a mode-only change, a combined mode and content change, and a change of kind.

@@ -52,6 +52,23 @@
            + entry.sha512.left(16).toStdString() + entry.linkTarget.toStdString();
 }
 
+// Names what differs between two unequal entries of the same path.
+std::string changedFields(const TreeEntry &before, const TreeEntry &after)
+{
+    // Hash and link target depend on the kind, so naming them as well would say nothing new.
+    if (before.kind != after.kind)
+        return "kind";
+    std::string fields;
+    const auto add = [&fields](bool differs, const char *name) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    add(before.mode != after.mode, "mode");
+    add(before.sha512 != after.sha512, "content");
+    add(before.linkTarget != after.linkTarget, "link target");
+    return fields;
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const QString &dir)
@@ -79,7 +96,7 @@
             out += "removed " + it.key().toStdString() + "\n";
         else if (*other != it.value())
             out += "changed " + it.key().toStdString() + ": " + describe(it.value()) + " -> " + describe(*other)
-                   + "\n";
+                   + " (" + changedFields(it.value(), *other) + ")\n";
     }
     // Added paths come after all removed and changed ones, each group in key order.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
